The WDL sample, the hand-picked depths to mate and the published KRK dump are each looked up only as the reference writes them. The KRK dump keeps the White king in the a1-d1-d4 triangle and never gives Black the rook. A wrong value reached through mirrored squares or exchanged colours would slip past these three checks. Look the same positions up with the board mirrored and the colours exchanged too, with the KRK entries carried to all parts of the board. The result must be the same, and a failure should say which variant was wrong. Existing expectations and line counts stay.

The three reference checks I am looking at turn each line into one look-up. The WDL sample calls `tbtest::lookupFen(fen)` and compares the sign of the result, the hand-picked positions call it and compare `got.plies`, and the KRK dump fills one pair of square lists and calls `tbtest::lookup` once with Black to move. Whatever orientation the reference file happens to use is the only one that gets tested.

That matters because the tables do not store every orientation separately. `lookupMaterial` answers with a signed id that is negative when the colours are exchanged, and king pairs that a table does not hold are marked -1 in `TriPair`, so a placement is probably normalised before it is indexed. An error in that step shows up only when the same position is asked for in another orientation. The comment on the 3-piece test says that it already looks up each position's colour-swapped twin, while the other three references have nothing comparable.

The KRK dump is the clearest case. Its entries have the White king inside the a1-d1-d4 triangle, so the look-up probably has little or no normalising to do. The eight symmetries of the board carry that triangle over all 64 squares. There are no pawns, so each of the eight images has the same depth to mate, and so does the version where Black holds the rook and White is to move.

Squares run from h1 = 0, with the file in the low three bits and the rank in the next three. Mirroring the files is therefore `sq ^ 7`, mirroring the ranks is `sq ^ 56`, and exchanging files with ranks swaps the two groups of three bits. A small function, `boardImage`, takes a number from 0 to 7 whose bits select these three steps, and that reaches all eight symmetries.

Take an entry of the form `c2a5a1 0` as an example: White king c2, rook a5, Black king a1 and value 0, which is a mate. Today it gives one look-up with squares 13, 39 and 7. With the symmetries, number 1 asks for 10, 32 and 0, which is king f2, rook h5, king h1. Number 4 asks for 41, 60 and 56, which is king g6, rook d8, king h8. Each of them must still give `plies` 0, and each is asked a second time with the colours exchanged.

For the two references written as FEN I want to stay with `lookupFen`, because it goes through the game position and that path is worth testing. Parsing FEN into slot lists inside the test would bypass it and would add a second parser. So I transform the text instead: `fenImage` returns the position with the files mirrored, with the colours exchanged, or with both.

These positions may contain pawns, as the sample includes KPvK, so the full set of eight symmetries is not available here. Mirroring the files is harmless to pawns. Exchanging the colours has to come together with mirroring the ranks and passing the move to the other side, so that pawns still advance towards promotion. Reading the board field backwards mirrors ranks and files at once, so each rank is turned round afterwards exactly when `mirrored` and `swapped` differ.

The en-passant field has to move along with the board. Its file letter follows the mirrored files and its rank digit follows the exchanged colours, so b6 becomes g6, b3 or g3. A dash is left alone because only a two-character field is touched. The castling field is copied as it stands. A mirrored position with castling rights would not be equivalent, and I expect these endgame references to carry none, which the comment states as the condition.

`checkFen` first applies the reference's own test to the position as written, including `got.known`, which both callers require today. It then asks for the other three images and compares `known`, `plies` and `mated` with that first result. This is stricter than applying the reference's test four times. If a sampled win is looked up as 9 plies and its twin as 11, both have sign 1 and would agree with the WDL value, yet one of the two depths must be wrong. The comparison catches that.

The hand-picked positions keep their conversion: a positive `dm` means `2 * dm - 1` plies and a negative one `2 * dm`. With `dm` 3 the position itself must read 5, and so must its three images. A failure from an image names the FEN that was looked up and the value expected, and the KRK check names the symmetry number and whether the colours were exchanged, so the report points to the failing orientation.

The counts in these tests are counts of reference lines, not of look-ups, so `3000 * 6`, the minimum of 6 and the 28000 threshold all stay right. The skip rule also stays as it is. An image has the same material up to an exchange of colours, so it belongs to the same table, and `tableMade` needs to be asked only about the original FEN.

The extra work is modest. The KRK dump goes from one to sixteen look-ups a line, the FEN references from one to four after the `tableMade` call. The tables are made once for all tests of this folder, so no further generation is involved.

One weakness remains in this plan: a `fenImage` that quietly returned its input would make the FEN checks pass without testing anything. I therefore pin it with a short test of its own on a position with an en-passant square and asymmetric kings. It spells out all four results, including the unchanged one, and needs neither tables nor reference data, so it runs even where the oracle files are missing.

@@ -1,5 +1,6 @@
 // Values of generated tables against independent references: the complete 3-piece DTM tables, a
-// WDL sample, hand-picked depths to mate and a published KRK dump.
+// WDL sample, hand-picked depths to mate and a published KRK dump. The positions are also looked
+// up with the colours exchanged and the board mirrored.
 #include "tablebases/tb_support.h"
 
 #include "position/position.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <sstream>
 
@@ -31,6 +34,54 @@
 
 std::string describe(const Dtm &d) {
     return d.known ? std::to_string(d.plies) + (d.mated ? " mated" : "") : "unknown";
+}
+
+// A square under one of the eight symmetries of the board: bit 2 of `symmetry` exchanges files
+// with ranks, then bit 0 mirrors the files and bit 1 the ranks.
+unsigned boardImage(unsigned sq, int symmetry) {
+    if (symmetry & 4) sq = ((sq & 7) << 3) | (sq >> 3);
+    if (symmetry & 1) sq ^= 7;
+    if (symmetry & 2) sq ^= 56;
+    return sq;
+}
+
+// A FEN position of the same value, provided that nobody may castle: `mirrored` mirrors the
+// files, `swapped` exchanges the colours, mirrors the ranks and gives the other side the move.
+std::string fenImage(const std::string &fen, bool mirrored, bool swapped) {
+    std::istringstream in(fen);
+    std::string board, side, castling, ep, rest;
+    in >> board >> side >> castling >> ep;
+    std::getline(in, rest);
+    if (swapped) {
+        std::reverse(board.begin(), board.end()); // mirrors the files as well
+        for (char &c : board) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        side = side == "w" ? "b" : "w";
+    }
+    if (mirrored != swapped) {
+        for (std::size_t from = 0, to = 0; from < board.size(); from = to + 1) {
+            to = std::min(board.find('/', from), board.size());
+            std::reverse(board.begin() + from, board.begin() + to);
+        }
+    }
+    if (ep.size() == 2) {
+        if (mirrored) ep[0] = char('a' + 'h' - ep[0]);
+        if (swapped) ep[1] = char('1' + '8' - ep[1]);
+    }
+    return board + " " + side + " " + castling + " " + ep + rest;
+}
+
+// "" when the position satisfies `agrees` and its three other images have exactly its value, or
+// else what the first wrong look-up got.
+std::string checkFen(const std::string &fen, const std::function<bool(const Dtm &)> &agrees) {
+    Dtm got = tbtest::lookupFen(fen);
+    if (!got.known || !agrees(got)) return describe(got);
+    for (int image = 1; image < 4; ++image) {
+        std::string other = fenImage(fen, (image & 1) != 0, (image & 2) != 0);
+        Dtm twin = tbtest::lookupFen(other);
+        if (!twin.known || twin.plies != got.plies || twin.mated != got.mated)
+            return describe(twin) + " for " + other + ", expected " + describe(got);
+    }
+    return "";
 }
 
 constexpr const char *SKIP = "skip";
@@ -53,6 +104,15 @@
 }
 
 } // namespace
+
+// The images that the FEN checks look up, spelt out for a position with an en-passant square.
+TEST(TablebaseOracle, FenImagesMoveBoardMoverAndEnPassantTogether) {
+    const std::string fen = "4k3/8/8/1pP5/8/8/8/K7 w - b6 0 1";
+    EXPECT_EQ(fenImage(fen, false, false), fen);
+    EXPECT_EQ(fenImage(fen, true, false), "3k4/8/8/5Pp1/8/8/8/7K w - g6 0 1");
+    EXPECT_EQ(fenImage(fen, false, true), "k7/8/8/8/1Pp5/8/8/4K3 b - b3 0 1");
+    EXPECT_EQ(fenImage(fen, true, true), "7k/8/8/8/5pP1/8/8/3K4 b - g3 0 1");
+}
 
 // Every position of KQK, KRK, KBK, KNK and KPK, and each one's colour-swapped twin.
 TEST(TablebaseOracle, ThreePieceTablesMatchTheCompleteDtmTables) {
@@ -91,9 +151,10 @@
         std::string fen = line.substr(0, semi);
         if (!tableMade(fen)) return std::string(SKIP);
         int wdl = std::stoi(line.substr(semi + 7));
-        Dtm got = tbtest::lookupFen(fen);
-        int sign = got.plies > 0 ? 1 : got.plies < 0 || got.mated ? -1 : 0;
-        return got.known && sign == (wdl > 0) - (wdl < 0) ? std::string() : describe(got);
+        return checkFen(fen, [wdl](const Dtm &got) {
+            int sign = got.plies > 0 ? 1 : got.plies < 0 || got.mated ? -1 : 0;
+            return sign == (wdl > 0) - (wdl < 0);
+        });
     });
     if (checked < 0) GTEST_SKIP() << "no WDL sample (reference data or xz missing)";
     EXPECT_EQ(checked, 3000 * 6); // KBvK KNvK KPvK KQvK KRvK KRvKN
@@ -107,8 +168,8 @@
         std::string fen = line.substr(0, semi) + " 0 1";
         if (!tableMade(fen)) return std::string(SKIP);
         int dm = std::stoi(line.substr(semi + 6));
-        Dtm got = tbtest::lookupFen(fen);
-        return got.known && got.plies == (dm > 0 ? 2 * dm - 1 : 2 * dm) ? std::string() : describe(got);
+        int wanted = dm > 0 ? 2 * dm - 1 : 2 * dm;
+        return checkFen(fen, [wanted](const Dtm &got) { return got.plies == wanted; });
     });
     if (checked < 0) GTEST_SKIP() << "no depth-to-mate positions (reference data missing)";
     EXPECT_GE(checked, 6);
@@ -119,14 +180,25 @@
     ASSERT_TRUE(tbtest::makeTestTables());
     int checked = checkLines("nalimov/krk-black-to-move-dtm.txt", [](const std::string &line) {
         if (line.size() != 8) return std::string("a malformed line");
-        unsigned white[16] = {}, black[16] = {};
         int rook[5] = {0, 0, 0, 1, 0}, none[5] = {};
-        white[15] = square(line, 0), white[9] = square(line, 2), black[15] = square(line, 4);
         char v = line[7];
         int moves = v == 'D' ? -1 : v <= '9' ? v - '0' : v - 'a' + 10;
-        Dtm got = tbtest::lookup(white, black, rook, none, 1);
-        bool ok = got.known && (moves < 0 ? got.plies == 0 && !got.mated : got.plies == -2 * moves);
-        return ok ? std::string() : describe(got);
+        // The symmetries carry the king with the rook from the triangle to the whole board.
+        for (int symmetry = 0; symmetry < 8; ++symmetry) {
+            unsigned strong[16] = {}, bare[16] = {};
+            strong[15] = boardImage(square(line, 0), symmetry);
+            strong[9] = boardImage(square(line, 2), symmetry);
+            bare[15] = boardImage(square(line, 4), symmetry);
+            for (bool swapped : {false, true}) {
+                Dtm got = swapped ? tbtest::lookup(bare, strong, none, rook, 0)
+                                  : tbtest::lookup(strong, bare, rook, none, 1);
+                bool ok = got.known && (moves < 0 ? got.plies == 0 && !got.mated : got.plies == -2 * moves);
+                if (!ok)
+                    return describe(got) + " under symmetry " + std::to_string(symmetry) +
+                           (swapped ? ", colours exchanged" : "");
+            }
+        }
+        return std::string();
     });
     if (checked < 0) GTEST_SKIP() << "no KRK dump (reference data missing)";
     EXPECT_GT(checked, 28000);
